Some system tests do not clean up when they fail. They restore the environment variables, release the single-instance lock and clear the recorded message boxes in their last statements, so a failed ASSERT or an exception skips that step. State of the whole process then leaks into whatever runs next, and one failure can cause or hide others. Each of these three must be given back even when its test stops early. A lock path too short to end in ".lock" should also be an ordinary test failure that shows the path, not an out-of-range exception.

The comment at the top says that the lock, the record of shown boxes and the environment variables are state of the whole process, and that the tests give them back before they end. The tests keep that promise only when they run to their last statement. The cleanup is ordinary code at the bottom of each body, and a gtest body has other ways out: a failed ASSERT returns from the function on the spot, and an exception unwinds out of it.

The clearest case is the test of the lock path. It saves three variables into the arrays saved and had, overwrites them with values such as /run/user/7, and restores them in a loop at the end. In between it evaluates one.substr(one.size() - 5). If singleInstanceLockPath ever returns fewer than five characters, the subtraction wraps around to a huge unsigned value and substr throws std::out_of_range.

Take an empty path as the input. At present size() is 0, the position becomes a value near the maximum of size_t, substr throws, and the restoring loop never runs. XDG_RUNTIME_DIR stays at /run/user/7, XDG_CACHE_HOME at /cache and VESKARN_REGISTRY at /cfg/one.ini for the rest of the process. If the tests are repeated in that process, the next round even saves those values as if they were the user's own.

The message box test has the same weakness with a fatal assertion. ASSERT_EQ(shown.size(), 3u) is rightly fatal, because the lines after it index three entries. But the call to clearShownMessageBoxes stands below it. If the platform records only two boxes, the comparison of 2 with 3 fails, the function returns, and two stale entries stay in the record for any later test that reads it without clearing it first.

The lock test is the subtlest of the three. If the ASSERT_EQ on good fails because nothing was acquired, there is normally nothing to release. However, the test has already made an attempt that is expected to fail, and a regression could let that attempt take the lock. The request for good would then probably be refused, the ASSERT would return, and the lock would stay held, although the very fault under test is what caused it.

I want the cleanup tied to scope, since a destructor runs on a normal end, on an early return and during unwinding alike. Turning the fatal assertions into EXPECTs is not an alternative: the index accesses into shown need the ASSERT in front of them, and that would do nothing about exceptions. Test fixtures with TearDown would also work, but the tests share the plain System suite, and gtest does not allow TEST and TEST_F to mix in one suite. The affected tests would then have to move to a suite with another name, which changes what a test filter matches.

Two small classes in the anonymous namespace are enough. KeptVariable reads one variable when it is constructed and puts it back in its destructor. It keeps the present distinction between unset and empty: had_ records whether getenv returned a pointer, so an unset variable is unset again, while an empty one is set to the empty string. AtScopeEnd holds a plain function pointer and calls it in its destructor. Both releaseSingleInstance and clearShownMessageBoxes take no arguments and return nothing, so std::function and another header are unnecessary. Neither class can be copied, because a copy would do the restoring twice.

In the path test, three KeptVariable objects take the place of the arrays and both loops. With that in place a fatal assertion is harmless there, so I can put ASSERT_GE(one.size(), 5u) before the substr call and stream the path into its message. For the empty path, the new lines report 0 against 5 as a normal failure, the function returns, and the destructors put all three variables back. For a path that starts with /run/user/7/veskarn/ and ends in .lock, the length check passes and the suffix comparison is made exactly as before.

Placement matters for the other two. In the lock test the AtScopeEnd object stands just before good, ahead of the only ASSERT that could leave a lock behind. It is declared after the temporary folder, so it is destroyed first, and the lock goes before the folder that contains its file, which is the order the explicit call gives today. In the message box test the object stands before the record is read. shownMessageBoxes returns a vector by value, so clearing the record when the scope ends cannot disturb the comparisons on shown.

I remove the explicit calls at the end of those two tests instead of keeping them beside the objects. On a passing run the lock is therefore still released exactly once and the record cleared once at the end. Only on a failing run can releaseSingleInstance be called with nothing held. The function is probably indifferent to that, since exitProcess also removes the lock whether or not the process took one, but this should be checked in its implementation.

No check is dropped or loosened. The path, the refusal of a second holder and the three recorded boxes are still compared with the same values, and the only new expectation is the minimum length, which a path ending in .lock always satisfies. The top comment needs a small correction, because it should now say that the cleanup also covers a test that a failed ASSERT ends in the middle.

I do not plan a separate test for the two classes. They are short, and a passing run already goes through both destructors. What has to hold is the failure behaviour, and the simplest way to confirm it is to break one expectation temporarily, for example by asking for four boxes instead of three, and to look at the record from a test that runs afterwards in the same process. Under the new lines that record should be empty.

@@ -1,8 +1,9 @@
 /*
  * Checks the services taken from the operating system: the lock that allows one running copy,
  * reserved memory, and message boxes without a screen. The lock and the record of shown boxes are
- * state of the whole process, so the tests release or clear them before they end. The same goes
- * for the environment variables that decide where the lock file lives.
+ * state of the whole process, so the tests release or clear them however they end, also when a
+ * failed ASSERT returns from the middle. The same goes for the environment variables that decide
+ * where the lock file lives.
  */
 #include "platform/system.h"
 
@@ -17,6 +18,44 @@
 #include "test_support.h"
 
 namespace {
+
+// Puts one environment variable back as it was when the scope ends, also when a failed ASSERT or
+// an exception ends it early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        // An unset variable and an empty one both save an empty string; this flag decides whether
+        // to set or unset it at the end.
+        had_ = value != nullptr;
+        saved_ = value ? value : "";
+    }
+    ~KeptVariable() {
+        if (had_)
+            setenv(name_, saved_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string saved_;
+    bool had_ = false;
+};
+
+// Calls `action` when the scope ends, early or not.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(void (*action)()) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    void (*action_)();
+};
 
 TEST(System, SingleInstanceLockRefusesASecondHolder) {
     testsupport::TempDir dir;
@@ -62,29 +101,25 @@
     // message and leaves open the cause that follows it.
     EXPECT_EQ(problem.rfind(expected, 0), 0u) << problem;
 
+    // Declared after `dir`, so the lock is released before its folder is removed.
+    const AtScopeEnd releaseLock(plat::releaseSingleInstance);
     const std::string good = dir.file("x.lock");
     // The failed attempt left nothing held, so another path can be locked at once.
     ASSERT_EQ(plat::lockSingleInstance(good, problem), plat::InstanceLock::Acquired);
     EXPECT_EQ(plat::lockSingleInstance(good, problem), plat::InstanceLock::HeldElsewhere);
-    plat::releaseSingleInstance();
 }
 
 TEST(System, TheLockLivesInTheRuntimeFolderElseTheCacheFolder) {
-    const char* names[] = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "VESKARN_REGISTRY"};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        // An unset variable and an empty one both save an empty string; this flag decides whether
-        // to set or unset it at the end.
-        had[i] = v != nullptr;
-        saved[i] = v ? v : "";
-    }
+    const KeptVariable runtimeDir("XDG_RUNTIME_DIR");
+    const KeptVariable cacheHome("XDG_CACHE_HOME");
+    const KeptVariable registry("VESKARN_REGISTRY");
     setenv("VESKARN_REGISTRY", "/cfg/one.ini", 1);
     setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
     setenv("XDG_CACHE_HOME", "/cache", 1);
     const std::string one = plat::singleInstanceLockPath();
     EXPECT_EQ(one.rfind("/run/user/7/veskarn/", 0), 0u) << one;
+    // An ASSERT, because a shorter path would make substr throw.
+    ASSERT_GE(one.size(), 5u) << one;
     EXPECT_EQ(one.substr(one.size() - 5), ".lock");
     setenv("VESKARN_REGISTRY", "/cfg/two.ini", 1);
     // Only the settings path changed since the first call, so the difference in the lock's name
@@ -92,12 +127,6 @@
     EXPECT_NE(plat::singleInstanceLockPath(), one) << "one lock per settings file";
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(plat::singleInstanceLockPath().rfind("/cache/veskarn/", 0), 0u);
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
 }
 
 TEST(System, HeadlessMessageBoxGoesToStderrAsUtf8AndIsRecorded) {
@@ -113,13 +142,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Erro: Falha na aloca\xC3\xA7\xC3\xA3o de mem\xC3\xB3ria\nno caption (the cause)\n"
               "misleading (the real cause)\n");
+    // The record is cleared even when the ASSERT below ends the test; `shown` is a copy of it.
+    const AtScopeEnd clearBoxes(plat::clearShownMessageBoxes);
     const std::vector<plat::ShownMessageBox> shown = plat::shownMessageBoxes();
     // An ASSERT, because the lines below index the three entries.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].caption, "Erro");
     EXPECT_EQ(shown[1].text, "no caption") << "the box itself keeps its text";
     EXPECT_EQ(shown[2].text, "misleading\n\nthe real cause") << "unless the cause must be seen";
-    plat::clearShownMessageBoxes();
 }
 
 }  // namespace
